The wreck's search sequence in BOSS_MACHINERY_DEAD is harder to follow and adjust than it needs to be. Its timing is stated several times as separate numbers that must agree, so changing the length of the fade means correcting the end frame and the comments by hand. Update also buries the order of events under balloon placement and sprite handling, and the constructor repeats the same tile arithmetic for both axes. Please simplify this so that the timing has one source and Update reads as a short timeline. What the player sees, and when, must stay exactly as it is.

Once the wreck is searched, Update raises counter by one each frame and reacts to three values: kTalkFrame, kTalkFrame + 1 and kSegmentFrame. The talk and the fade are written out inside that chain, so a reader has to get through balloon coordinates, a save byte, a collision word and blending before the order of events becomes clear. The sequence itself is only a talk, a fade, and then a segment as the object ends.

The timing is the part most likely to go wrong. kFadeFrames is 120 and kSegmentFrame is 180, as two independent literals, and a comment inside Update explains that the fade starts at frame 61 and therefore ends about when the object does. The file's opening comment repeats 60, 61 and 180 once more. If someone shortens the fade to 90 frames, nothing moves the end of the sequence: the segment still appears at 180, although the fade has covered frames 61 to 150.

I want the relation between these numbers to live in the constants. The fade's first frame gets a name, defined as kTalkFrame + 1, and kSegmentFrame becomes that frame plus kFadeFrames minus 1. With the present values this is 61 + 120 - 1, which is 180, so the timeline does not move. The minus 1 is there because the fade's first frame counts as one of its 120. With a 90-frame fade the same expression gives 150. The opening comment can then describe the order in words and leave the numbers to the constants.

The talk and the fade become two small functions in the anonymous namespace. That is enough because everything they touch on the object, namely x and mainSprite, is a public field of OBJ_STATUS, and the header does not have to declare anything new. Private member functions would need a change to the header for no gain. I leave the segment step in Update, since it is only a spawn and alive = 0, and ending the object is clearest where the timeline is read.

I considered turning the checks into a switch on counter. It would behave the same, since the three frames are distinct, but consecutive if statements already read as a timeline and keep the segment block untouched. Neither the talk nor the fade writes counter, so each later check sees the same value as it does today.

The balloons get simpler too. Today playerX is 200 or 440, and the wreck's balloon is placed at 640 - playerX, with a comment explaining the mirroring. Only two positions ever result, so I name them left and right and let the wreck take the one the player does not have. For a wrapped distance of -50 the present code gives the player 200 and the wreck 640 - 200 = 440, and the new code gives the same pair. For a distance of exactly 0 the comparison with < 0 is false, so the player is at 440 and the wreck at 200, both before and after. The heights 130 and 270 stay in the call.

The wrapped distance to gamePlayer.x is currently computed at the top of Update on every frame, searched or not, although only the talk uses it. It moves into the talk function and is evaluated on the talk frame alone. WrapDeltaX only returns a signed distance along the ring, so skipping it on the other frames changes nothing that can be observed. Loading the script beforehand does not affect the positions it reads either.

The constructor writes tile * kTileSize + kTileSize / 2 once for x and once for y. A one-line function covers both. The room builds the wreck at tile (28, 12), and with kTileSize at 40 that gives 1140 and 500 under either form. The parameter stays a float and the half tile remains an integer division of 40, so the arithmetic is identical. The picture still has to be redefined before StartEnemySprite runs, and that order is untouched.

In OnContact the guard packs the null check, the cooldown check and a nested category test into one condition. I give the category test a name, so that the guard reads as no object, still cooling down, or not a player's blow. The order of evaluation is kept, which means the collision word is still looked up only when the first two checks pass. TakeMachineryHit looks like a tempting replacement for the whole reaction, but its description does not mention telling the attack about the hit. This class does that between setting the cooldown and testing for kAttackSunBlast, so I leave the reaction as it is.

The fade must keep its three effects on the sprite: a collision word of 0, an alpha fade from 1 to 0 over kFadeFrames, and additive blending, in that order. It needs only the sprite index, so it takes that and not the whole object. RunMachineryFlash still runs after the sequence on every update, including the last one.

No caller has to change, because the constructor and the overridden methods keep their signatures. A test worth having drives a searched wreck frame by frame. It should find the talk and the save byte set at counter 60, the collision word cleared at 61, the object alive at 179, and alive at 0 with the segment spawned at 180. A second case should place the player on each side of the wreck and expect balloons at 200 and 440, then at 440 and 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the wreck as a small sequence driven by one state word and a frame counter. Blows arrive
  * through TestContacts and OnContact and only start a flash, until the whole-screen attack sets
- * the searched state. From then on Update counts frames: talk at 60, fade from 61, segment and end
- * at 180. Contact tests stop once it is searched, so the sequence runs once.
+ * the searched state. From then on Update counts frames: the talk, the fade from the frame after it,
+ * and the segment and the end on the last frame of the fade. Contact tests stop once it is searched,
+ * so the sequence runs once.
  */
 #include "bosses/machinery/machinery_remains.h"
 
@@ -29,11 +30,38 @@
 constexpr float kWreckDepth = 0.6f;
 constexpr int32_t kSearched = 255;
 constexpr int32_t kTalkFrame = 60;
+constexpr int32_t kFadeStartFrame = kTalkFrame + 1;
 constexpr int32_t kFadeFrames = 120;
-constexpr int32_t kSegmentFrame = 180;
+// The last frame of the fade, its first one counted.
+constexpr int32_t kSegmentFrame = kFadeStartFrame + kFadeFrames - 1;
 constexpr int32_t kPortrait = 6;
+constexpr float kBalloonLeftX = 200;
+constexpr float kBalloonRightX = 440;
 constexpr float kSegmentTileX = 28;
 constexpr float kSegmentTileY = 10;
+
+// The middle of a tile in world pixels, the same along both axes.
+float WreckTileMiddle(float tile) { return tile * kTileSize + kTileSize / 2; }
+
+bool IsPlayerBlow(uint32_t sprite) { return (Categories(CollisionWordOf(sprite)) & kCatPlayerAttack) != 0; }
+
+// The player's balloon stands on his side of the wreck, the wreck's on the other.
+void BeginSearchTalk(const OBJ_STATUS& wreck) {
+  STORY_TEXT.LoadStoryScript("b44b.sty");
+  const bool playerOnLeft = WrapDeltaX(wreck.x, gamePlayer.x) < 0;
+  const float playerX = playerOnLeft ? kBalloonLeftX : kBalloonRightX;
+  const float wreckX = playerOnLeft ? kBalloonRightX : kBalloonLeftX;
+  STORY_TEXT.BeginTalk(&wreck, kPortrait, playerX, 130, wreckX, 270, kTalkInteractive);
+  SaveData.byte(kSaveByteMachineryRemainsSearched) = 1;
+}
+
+// Clearing the collision word takes the fading wreck out of contacts.
+void FadeOutWreck(uint32_t sprite) {
+  nobra::Sprite& s = nobra::SpritePool[sprite];
+  s.collisionWord = 0;
+  nobra::FadeSpriteAlpha(s, kFadeFrames, 1, 0);
+  SetAdditive(s);
+}
 
 }  // namespace
 
@@ -43,32 +71,16 @@
 BOSS_MACHINERY_DEAD::BOSS_MACHINERY_DEAD(float tileX, float tileY) : WithHitTimers<OBJ_STATUS>(1) {
   // The picture must be redefined before the sprite below starts with that number.
   DefineMachineryWreckSprite();
-  x = tileX * kTileSize + kTileSize / 2;
-  y = tileY * kTileSize + kTileSize / 2;
+  x = WreckTileMiddle(tileX);
+  y = WreckTileMiddle(tileY);
   StartEnemySprite(*this, kDefMachinery, kWordWreck, kWreckDepth);
 }
 
 void BOSS_MACHINERY_DEAD::Update() {
-  const float dx = WrapDeltaX(x, gamePlayer.x);
   if (state == kSearched) {
     counter += 1;
-    if (counter == kTalkFrame) {
-      STORY_TEXT.LoadStoryScript("b44b.sty");
-      // The player's balloon on his side of the wreck.
-      const float playerX = dx < 0 ? 200.0f : 440.0f;
-      // The second balloon mirrors the first across a width of 640: a player at 200 puts the
-      // wreck's at 440.
-      STORY_TEXT.BeginTalk(this, kPortrait, playerX, 130, 640 - playerX, 270, kTalkInteractive);
-      SaveData.byte(kSaveByteMachineryRemainsSearched) = 1;
-    }
-    if (counter == kTalkFrame + 1) {
-      nobra::Sprite& s = nobra::SpritePool[mainSprite];
-      // Clearing the collision word takes the fading wreck out of contacts. The 120-frame fade
-      // starts at frame 61 and so ends about when the object does at 180.
-      s.collisionWord = 0;
-      nobra::FadeSpriteAlpha(s, kFadeFrames, 1, 0);
-      SetAdditive(s);
-    }
+    if (counter == kTalkFrame) BeginSearchTalk(*this);
+    if (counter == kFadeStartFrame) FadeOutWreck(mainSprite);
     if (counter == kSegmentFrame) {
       SpawnObject<ITEM_SEGMENT>(kSegmentTileX, kSegmentTileY, kMachinerySegment, uint8_t{1});
       alive = 0;
@@ -79,7 +91,7 @@
 
 // Any blow flashes it; only the whole-screen attack searches it.
 void BOSS_MACHINERY_DEAD::OnContact(OBJ_STATUS* other, uint32_t ownSprite, uint32_t otherSprite) {
-  if (!other || hitCooldown != 0 || !(Categories(CollisionWordOf(otherSprite)) & kCatPlayerAttack)) return;
+  if (!other || hitCooldown != 0 || !IsPlayerBlow(otherSprite)) return;
   life -= other->power;
   flashFrames = kMachineryFlashFrames;
   hitCooldown = other->life;
